When the reference model drops faces, expected_import gives only their total in dropped_faces. A reader whose polygon counts disagree cannot tell short faces from faces naming a missing vertex, faces that collapse, or faces naming a vertex twice. The model's message should say how many of the counted faces were dropped for each reason that occurred. It should also keep its earlier notes: today the note on negative indices replaces the one saying that the file's lines were remade. The totals and the expected meshes must stay as they are, and a file with nothing to note keeps an empty message.

The model drops a face for one of five reasons, and all of them end in the same integer. expected.dropped_faces starts as statements.short_faces, and the loop over the faces then increments it in three places: for a face without an object, for a face naming a vertex outside the file, and for a face that is degenerate after its runs collapse. The third place covers two different cases, because its condition joins kept.size() < 3 and distinct.size() != kept.size() with an or. Once the loop is done, the reason for any single drop is lost.

That matters because this number is what one looks at when the product and the model disagree on the polygon count. A total of 4 does not say which rule to check. The header already describes message as the reason for a failed reading or the notes of the model, so a breakdown belongs there and needs no new field in ExpectedImport.

The message has a weakness of its own, which a further note would make worse. When the text is remade before tinyobjloader reads it, expected.message is assigned a sentence saying so. Later, if sign_rule_faces is above zero, expected.message is assigned again, and the first sentence is gone. A file that meets both conditions therefore reports only the second. If I assigned a third sentence in the same way, it would wipe out both, so the notes have to accumulate.

I want a small struct, DroppedFaces, with one counter per reason and a total() over them. The loop increments the matching counter, and expected.dropped_faces is set once from total() after the last mesh. The alternative is to keep incrementing expected.dropped_faces and to maintain the reasons next to it, but then two tallies have to agree at every drop site. With the sum taken from the counters, the breakdown and the total cannot drift apart.

For the notes, add_note appends to the message and puts "; " in between only when something is already there. A message that holds a single note therefore reads exactly as it does today. I use it for the remade lines and for the negative indices as well as for the drops, so the order of the notes follows the order in which the model finds things. A vector of notes would be tidier to inspect, but it would change the type that the header declares.

The last drop site needs the most care. Its condition stays whole, and only the choice of counter depends on kept.size() < 3. A face left with one or two corners counts as collapsed, and any other face reaching that point has at least three corners with a repeated vertex. The two cases cannot overlap, and exactly the same faces are skipped as before. Because the face is still skipped at the same point, the polygons and loops of the expected mesh do not change.

Take a file with four vertices, merged into one mesh, whose faces are f 1 2, f 1 2 9, f 1 1 2, f 1 2 1 3 and f 1 2 3. Today dropped_faces is 4, and the drops leave no trace in the message. With the counters the total is still 4, and the message reads "4 faces dropped: 1 written with fewer than three corners, 1 naming a vertex the file does not have, 1 left with fewer than three corners once runs of one vertex collapse, 1 naming a vertex twice". The last face is kept in both cases.

For the accumulated notes, take a file whose lines are remade and in which 2 faces resolve a negative index differently. Today the message is only "2 faces count negative indices back from the end of their object, tinyobjloader from the last line read". Afterwards it begins with "lines made as the system makes them before tinyobjloader reads the file", then has "; " and then that same sentence. If faces are dropped too, their note comes last.

There are two edge cases. If no face is dropped, dropped_note returns an empty string and nothing is appended, so a clean file keeps its empty message. In a file without vertex lines, merged mode still runs its one pass and counts the longer faces as having no object. Split mode has no meshes to loop over there, so its total holds only the short faces, as it does now. The note describes the faces that the total counts, so it follows the total in both modes.

The reference test compares the meshes and expects no differences, and that outcome does not depend on the message. It still has to be checked that no other code treats a non-empty message as a failed reading; the read flag exists for that. A test should pin the five-face example with its total and its text, a file with both earlier notes, and a clean file whose message stays empty.

@@ -131,6 +131,46 @@
   int texcoord;  // -1: none
 };
 
+// The faces the system drops, by the reason it drops them for; a face counts under one reason.
+struct DroppedFaces {
+  int short_faces = 0;      // written with fewer than three corners
+  int without_object = 0;   // in a file of faces without vertices: no mesh holds them
+  int missing_vertex = 0;   // naming a vertex the file does not have
+  int collapsed = 0;        // left with fewer than three corners once runs of one vertex collapse
+  int repeated_vertex = 0;  // naming a vertex twice after that
+
+  int total() const {
+    return short_faces + without_object + missing_vertex + collapsed + repeated_vertex;
+  }
+};
+
+// The model's note on the dropped faces: how many, and how many for each reason that occurred.
+// Empty when none is dropped.
+std::string dropped_note(const DroppedFaces& dropped) {
+  if (dropped.total() == 0) return "";
+  const std::pair<int, const char*> reasons[] = {
+      {dropped.short_faces, "written with fewer than three corners"},
+      {dropped.without_object, "in a file without vertices"},
+      {dropped.missing_vertex, "naming a vertex the file does not have"},
+      {dropped.collapsed, "left with fewer than three corners once runs of one vertex collapse"},
+      {dropped.repeated_vertex, "naming a vertex twice"},
+  };
+  std::string parts;
+  for (const auto& [faces, reason] : reasons) {
+    if (faces == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(faces) + " " + reason;
+  }
+  return std::to_string(dropped.total()) + " faces dropped: " + parts;
+}
+
+// Adds a note to the model's message, after the notes it already holds.
+void add_note(std::string& message, const std::string& note) {
+  if (note.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += note;
+}
+
 int count_edges(const std::vector<std::vector<ExpectedCorner>>& polygons) {
   std::set<std::pair<int, int>> edges;
   for (const auto& polygon : polygons) {
@@ -207,7 +247,8 @@
   if (!joined.empty()) {
     path = write_temporary_file("joined_" + given_path.substr(given_path.find_last_of('/') + 1),
                                 joined);
-    expected.message = "lines made as the system makes them before tinyobjloader reads the file";
+    add_note(expected.message,
+             "lines made as the system makes them before tinyobjloader reads the file");
   }
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
@@ -297,13 +338,14 @@
     if (differs) ++sign_rule_faces;
   }
   if (sign_rule_faces > 0) {
-    expected.message = std::to_string(sign_rule_faces) +
-                       " faces count negative indices back from the end of their object, "
-                       "tinyobjloader from the last line read";
+    add_note(expected.message, std::to_string(sign_rule_faces) +
+                                   " faces count negative indices back from the end of their "
+                                   "object, tinyobjloader from the last line read");
   }
 
   expected.objects = static_cast<int>(statements.objects.size());
-  expected.dropped_faces = statements.short_faces;
+  DroppedFaces dropped;
+  dropped.short_faces = statements.short_faces;
   const std::vector<std::string> names = name_lines(path);
   const std::size_t mesh_count = options.split ? statements.objects.size() : 1;
   for (std::size_t m = 0; m < mesh_count; ++m) {
@@ -331,14 +373,14 @@
       const int object = statements.face_object[f];
       if (options.split && object != static_cast<int>(m)) continue;
       if (static_cast<std::size_t>(object) >= statements.objects.size()) {
-        ++expected.dropped_faces;  // a file of faces without vertices: no mesh holds them
+        ++dropped.without_object;
         continue;
       }
       const bool in_file = std::all_of(faces[f].begin(), faces[f].end(), [&](const Corner& c) {
         return c.vertex >= 0 && c.vertex < vertex_total;
       });
       if (!in_file) {
-        ++expected.dropped_faces;
+        ++dropped.missing_vertex;
         continue;
       }
       // Runs of corners naming one vertex collapse into their first corner (a face is a
@@ -351,7 +393,7 @@
       std::set<int> distinct;
       for (const Corner& c : kept) distinct.insert(c.vertex);
       if (kept.size() < 3 || distinct.size() != kept.size()) {
-        ++expected.dropped_faces;
+        ++(kept.size() < 3 ? dropped.collapsed : dropped.repeated_vertex);
         continue;
       }
       std::vector<ExpectedCorner> polygon;
@@ -382,6 +424,8 @@
     mesh.name = m < names.size() ? names[m] : "NO_NAME";
     expected.meshes.push_back(std::move(mesh));
   }
+  expected.dropped_faces = dropped.total();
+  add_note(expected.message, dropped_note(dropped));
   return expected;
 }
 
